When the comparison of a group's copies hits the open-file limit partway through opening a batch, the remaining copies of that batch are refused for that reason, although the batch's own open files are part of what uses up the limit. Such copies should instead be compared once those files are closed, so that a low descriptor limit makes the work slower rather than refusing good duplicates.

`sort_out` takes `others` in slices of `BATCH`, which is 32, and opens every copy of a slice before comparing any of them. Any failure of `open_copy` is stored in `c.error` and the loop moves on. That is right for a file that is gone or changed, but not for a failure caused by the process running out of descriptors. In that case nothing is wrong with the copy, and the `files` vector itself holds descriptors that are released when the iteration ends. `act_on_plan` gives each of its workers a `Runner`, each `Runner` has a `FolderCache` that keeps up to 48 folders open by default, and all of them share one process limit. A modest limit can therefore be reached with ordinary settings.

Take 40 copies to compare, each with one name in a folder that is already open, and room for 10 more files beside the reference file. Today the first slice opens copies 0 to 9, and copies 10 to 31 all fail with `too_many_files_open`. The second slice then opens copies 32 to 39 without trouble, so 22 copies are refused only because of their position. With the new behaviour, copy 10 ends the first batch, the 10 open files are compared and closed, and copy 10 starts the next batch. The batch size drops to 5, so the remaining 30 copies take six more batches and none is refused for lack of descriptors.

Lowering `BATCH` would be simpler, but the reference file is read once per batch, so every large group would pay for extra reads even where descriptors are plentiful. Asking the system for its limit in advance would not help much either, because the other workers' usage changes all the time. Reacting to the actual error costs nothing until it happens. I halve the batch after a hit because filling up to the limit every time would leave the other workers nothing to open their own files with. The smaller size lasts only for the current call.

The batch must end early only when `files` is not empty. If it is empty, there is nothing of this batch to close, and trying the same copy again could loop forever, so the error is recorded as it is today. This also guarantees progress, since every shortened batch has at least one open file, and the size never falls below 1. The copy that is put off may already have reached some of its names, so I clear `reached` to let those folders go before the comparison. Its `error` is overwritten when it is opened again. Copies are still taken in the order of `others`, and other errors are handled as before.

I match both the per-process and the system-wide condition through `std::errc`, which relies on the platform layer returning ordinary system error codes; it probably does, but that should be checked. A test should lower the descriptor limit, run a group larger than the remaining room, and expect every equal copy to be accepted. A second case with one missing file among them should still refuse only that file.

@@ -15,11 +15,18 @@
 namespace {
 
 // Copies open at once beside the one they are compared with, so that a
-// group of any size is verified within a few dozen descriptors.
+// group of any size is verified within a few dozen descriptors; fewer
+// when the system refuses to open that many.
 constexpr std::size_t BATCH = 32;
 // The most groups of equal files the bytes may split one group of
 // candidates into; copies still unsorted after that are left alone.
 constexpr std::size_t MAX_SPLITS = 64;
+
+// Whether something was not opened only because too much is open already,
+// here or in the whole system.
+bool out_of_descriptors(const std::error_code& e) {
+  return e == std::errc::too_many_files_open || e == std::errc::too_many_files_open_in_system;
+}
 
 bool unchanged(const EntryFacts& now, const PlanCopy& copy, std::uint64_t size) {
   return now.kind == EntryKind::File && now.size == size && now.modified == copy.modified &&
@@ -88,20 +95,30 @@
     return {};
   }
   std::vector<std::size_t> same{rep}, differ;
-  for (std::size_t from = 0; from < others.size(); from += BATCH) {
+  std::size_t batch = BATCH, next = 0;
+  while (next < others.size()) {
     std::vector<Handle> files;
     std::vector<std::size_t> which;
-    for (std::size_t k = from; k < std::min(others.size(), from + BATCH); ++k) {
-      CopyState& c = state[others[k]];
+    for (std::size_t end = std::min(others.size(), next + batch); next < end; ++next) {
+      CopyState& c = state[others[next]];
       Handle file;
-      if ((c.error = open_copy(group.copies[others[k]], group.size, file, c.facts, held(others[k])))) continue;
+      c.error = open_copy(group.copies[others[next]], group.size, file, c.facts, held(others[next]));
+      if (out_of_descriptors(c.error) && !files.empty()) {
+        // The files of this batch are compared and closed first, then this
+        // copy is opened again as the first of the next one. The batches
+        // after it are smaller, to leave descriptors to the other workers.
+        c.reached.clear();
+        batch = std::max<std::size_t>(1, files.size() / 2);
+        break;
+      }
+      if (c.error) continue;
       // Two names of one file are never copies of each other.
       if (same_file(c.facts, state[rep].facts)) {
         c.error = CHANGED;
         continue;
       }
       files.push_back(std::move(file));
-      which.push_back(others[k]);
+      which.push_back(others[next]);
     }
     if (files.empty()) continue;
     std::vector<const Handle*> open;
